The screenshot test for taken names promises that whatever holds a name is passed over and left as it is, but it proves less than that. A folder standing at a screenshot's name is never tried. Nothing checks that the links and the FIFO are still in place after a save, or that a save refused because the second's names are used up leaves the screenshots folder unchanged. Please cover the folder, and check what stands in the screenshots folder after both saves, so that a save that damages or adds something there is caught.

The test occupies the first names of one second and then expects the save to land on the next free one. At present the name without a suffix is a link to a file outside, " 2" is a dangling link, " 3" is a file that can only be written, and " 4" is a FIFO. The picture is therefore expected at " 5.png". The comment above the test speaks of whatever takes the next names, yet a folder is not among the things it tries.

A folder deserves its own case because it fails differently from the others. Opening a folder for writing normally gives EISDIR, while creating a file exclusively at its name gives EEXIST. Code that treats only some errors as "name taken" could pass over a link and a FIFO and still give up at a folder. The header of SaveScreenshot says that a name taken by anything at all is passed over, and CreateNewFile documents EEXIST for the same situation, so I expect the program to handle this case already. SaveScreenshot probably goes through CreateNewFile, but the expectation rests on the documented contract either way.

The second gap is the phrase "left as it is". After the save, the test checks that the target of the dangling link does not exist. That shows nothing was created through the link, but it does not show that the link is still there. A save that removed the link or the FIFO and then moved on to a later name would satisfy that check. The case where the names are used up is weaker still, because it looks at the outcome and the note's text and not at the folder. A save that wrote a " 1000.png" and still answered NamesUsedUp would pass there.

I could add one assertion per object: an lstat for the FIFO, a readlink for each link, and so on. That covers only the objects I remember to list, and it cannot notice an extra file. Comparing the whole folder before and after answers both questions at once. So I want a small helper, Standing, that maps each path below a folder to a short description of what is there. Strings suit this better than file type values, because a failed comparison then prints something a person can read.

The order of the questions inside Standing matters. The directory entry's is_directory and is_regular_file follow links, so a link to a regular file would be described as a file if it were not recognised first. Asking is_symlink first avoids that, and it also keeps the dangling link from being described by a target that does not exist. The walk is recursive so that a file inside the folder in the way is part of the comparison. By default the recursive iterator does not descend through links, which is what I want here.

For the setup, I make " 5.png" a folder and put kept.txt with the four precious bytes inside it. Standing then gives "link to" and the path of outside.txt for the first name, "file of 4 bytes" for " 3.png", "FIFO" for " 4.png" and "folder" for " 5.png". With kept.txt that makes six entries. I assert that count before saving, because WriteAt does not report a failed write, and a missing kept.txt would otherwise weaken the test silently.

With five names taken, the expected picture moves from " 5.png" to " 6.png". The message, the returned condition in the child process and the later PNG read have to move together. After the save I take the new picture's name out of the second listing, require that exactly one entry was removed, and compare the rest with the first listing. If the save had deleted the FIFO, today's lines would let that through, whereas the comparison fails because " 4.png" is missing from the second listing.

The filler loop has to start at 7 instead of 6, since " 6.png" is now the real picture and must not be overwritten with an empty file. The name without a suffix and " 2" through " 999" make 999 names, and kept.txt brings the listing to 1000 entries. I assert that number too, so the used-up case really starts from a full second. The listing taken after the refused save must equal the one taken before it. A stray " 1000.png" would give 1001 entries, and a filler that had been written into would no longer read "file of 0 bytes".

The listing has limits that I accept. It records kind, link target and size, so a change that keeps a file's size would not show in it, and neither would a change of permissions. Comparing every byte of a thousand entries would add little here, because the most likely failures are a removed name, a replaced object, a truncated file or an extra one, and each of those changes the listing.

Nothing in the program has to change, and the existing checks stay, with only the suffix numbers adjusted. The listings are taken in the parent process, while the first save still runs as an ordinary user. That keeps the permission case meaningful when the tests run as root. The helper uses std::map, so the file should include that header itself, and the two comments that list the taken names need to mention the folder as well.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/paths.h"
 #include "platform/screen_scale.h"
@@ -53,6 +54,25 @@
     return frame;
 }
 
+// What stands in a folder and below it, no link followed: each path from the folder on, with what
+// is there in words, such as "file of 4 bytes" or "link to /tmp/x".
+std::map<std::string, std::string> Standing(const std::string& folder) {
+    std::map<std::string, std::string> standing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& what = standing[entry.path().lexically_relative(folder).string()];
+        // Links are asked for first: the other questions are answered for what a link leads to.
+        if (entry.is_symlink())
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else if (entry.is_regular_file())
+            what = "file of " + std::to_string(entry.file_size()) + " bytes";
+        else
+            what = entry.is_fifo() ? "FIFO" : "something else";
+    }
+    return standing;
+}
+
 TEST(Screenshot, TheFrameIsWrittenWholeUnderANameThatOverwritesNothing) {
     TempFolder root;
     const Surface frame = TestFrame();
@@ -92,8 +112,8 @@
 }
 
 // Whatever takes the next names (a link planted to a file outside, an earlier picture that cannot
-// be read, a FIFO) is passed over and left as it is; with every name of the second taken the note
-// says so, not that the folder cannot be written.
+// be read, a FIFO, a folder) is passed over and left as it is; with every name of the second taken
+// the note says so, not that the folder cannot be written.
 TEST(Screenshot, ANameTakenByAnythingIsPassedOverNeverWrittenThrough) {
     TempFolder root;
     // The root and the shots folder are opened to everyone so that the ordinary user
@@ -113,21 +133,25 @@
     const std::vector<uint8_t> precious = {'m', 'i', 'n', 'e'};
     const std::string outside = root.Write("outside.txt", precious);
     ::chmod(outside.c_str(), 0666);
-    // The names without a suffix and " 2" through " 4" are taken: a link to a file outside, a
-    // dangling link, a file that can only be written, and a FIFO.
+    // The names without a suffix and " 2" through " 5" are taken: a link to a file outside, a
+    // dangling link, a file that can only be written, a FIFO, and a folder with a file in it.
     ASSERT_EQ(symlink(outside.c_str(), (stem + ".png").c_str()), 0);
     ASSERT_EQ(symlink(root.Path("not-yet").c_str(), (stem + " 2.png").c_str()), 0);  // dangling
     const std::string writeOnly = root.Write("shots/Vudizid Ozazi " + std::string(stamp) + " 3.png", precious);
     ASSERT_EQ(::chmod(writeOnly.c_str(), 0222), 0);
     ASSERT_EQ(mkfifo((stem + " 4.png").c_str(), 0666), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(stem + " 5.png"));
+    TempFolder::WriteAt(stem + " 5.png/kept.txt", precious);
+    const std::map<std::string, std::string> before = Standing(folder);
+    ASSERT_EQ(before.size(), 6u);  // the five names, and the file in the folder
 
     const Surface frame = TestFrame();
     // The save runs as an ordinary user, because root can read the 0222 file whatever its mode
     // says.
     EXPECT_TRUE(AsOrdinaryUser([&] {
         const ScreenshotResult shot = SaveScreenshot(frame, folder, when);
-        if (shot.path != stem + " 5.png") std::fprintf(stderr, "written as '%s': %s\n", shot.path.c_str(), shot.problem.c_str());
-        return shot.outcome == ScreenshotOutcome::Saved && shot.path == stem + " 5.png";
+        if (shot.path != stem + " 6.png") std::fprintf(stderr, "written as '%s': %s\n", shot.path.c_str(), shot.problem.c_str());
+        return shot.outcome == ScreenshotOutcome::Saved && shot.path == stem + " 6.png";
     }));
     ::chmod(writeOnly.c_str(), 0644);
     // The outside file and the write-only file must still hold their original bytes, so nothing
@@ -140,13 +164,22 @@
     // The dangling link's target still does not exist, so nothing was created through the link.
     EXPECT_FALSE(std::filesystem::exists(root.Path("not-yet")));
     int w = 0, h = 0;
-    EXPECT_EQ(ReadPng(stem + " 5.png", w, h).size(), static_cast<size_t>(kScreenWidth * kScreenHeight));
-
-    // With " 5" now the saved picture and empty files holding " 6" through " 999", every name for
+    EXPECT_EQ(ReadPng(stem + " 6.png", w, h).size(), static_cast<size_t>(kScreenWidth * kScreenHeight));
+    // The picture is the one new thing in the folder: the links, the FIFO and the folder in the way
+    // still stand where they stood.
+    std::map<std::string, std::string> after = Standing(folder);
+    EXPECT_EQ(after.erase(std::filesystem::path(stem + " 6.png").filename().string()), 1u);
+    EXPECT_EQ(after, before);
+
+    // With " 6" now the saved picture and empty files holding " 7" through " 999", every name for
     // this second is in use.
-    for (int n = 6; n <= 999; ++n) root.Write("shots/Vudizid Ozazi " + std::string(stamp) + " " + std::to_string(n) + ".png", {});
+    for (int n = 7; n <= 999; ++n) root.Write("shots/Vudizid Ozazi " + std::string(stamp) + " " + std::to_string(n) + ".png", {});
+    const std::map<std::string, std::string> usedUp = Standing(folder);
+    ASSERT_EQ(usedUp.size(), 1000u);  // the 999 names, and the file in the folder
     const ScreenshotResult full = SaveScreenshot(frame, folder, when);
     EXPECT_EQ(full.outcome, ScreenshotOutcome::NamesUsedUp);
+    // The refused save adds no file and changes none.
+    EXPECT_EQ(Standing(folder), usedUp);
     ScreenshotNote note;
     note.Show(full.outcome, 0);
     EXPECT_STREQ(note.Text(), ScreenshotNote::kNamesUsedUp);
